The announcement tests for Locutor leave gaps. Each gate case feeds one channel only, so no case shows that the two channels keep separate memories when their readings alternate, and most cases run on just one of the two. The test that a reading is remembered only after its chain looks at channel 1 alone. The spoken words are checked for a sample of readings, so a wrong word for another temperature could go unnoticed. We want the gate cases to hold for both channels, including mixed sequences, and every reading byte checked for the words it speaks.

The gate cases describe a sequence of offers, and each offer carries `Lectura`, `Muestreo` and `Sonido`. The channel is not part of the offer. It is a separate `canal` column, so one value applies to the whole sequence. After the sequence, `gate` compares the memory of that channel with `remembered` and checks that the other channel's memory is 0. That shape cannot express the case that matters most for two memories, which is both channels receiving readings in turn.

The second weakness is uneven coverage of the channels. "Steady reading spoken once" runs on channel 1 only, and "64 remembered but silent" runs on channel 2 only. `ComprobarAnuncio` takes the channel as an argument and `Locutor` has two separate fields, `UltimaAnunciada1` and `UltimaAnunciada2`. A mistake in the handling of one field would pass if the relevant row happened to use the other channel.

I therefore put the channel into the offer itself, as a new first member of `Oferta`, and replace the single `remembered` column with `remembered1` and `remembered2`. Every row then states both final memories. The old check that the untouched channel stays at 0 survives as an explicit 0 in the one-channel rows, and in the mixed rows it becomes an exact value for each channel.

To cover both channels without writing every row twice, `gate_data` gets a small local lambda that registers each row as written and then again with the channels exchanged. The exchange is `3 - o.Canal`, which turns 1 into 2 and 2 into 1, and the two expected memories change places. The expected words stay the same, because the header describes the gate as running once per channel and gives no channel a rule of its own.

I considered looping over the two assignments inside `gate` instead. That would need fewer registered rows, but a failure would not say which assignment broke. With two registered rows, the name of the failing row carries the suffix "channels exchanged", so the result is clear without a debugger.

An example shows what the new shape buys. Take the offers 30 on channel 1, 40 on channel 2, 40 on channel 1 and 30 on channel 2, all with the sound box on and rate item 1. Today's columns cannot state this sequence, since one `canal` value covers all the offers. In the new row the expected words are quince grados, veinte grados, veinte grados, quince grados, and the memories end at 40 and 30. If the gate compared both channels with a single memory, the third offer would be silent and the row would fail.

Two more mixed rows cover related mistakes. In one, the reading 46 is offered to both channels twice, and each channel must speak it exactly once. In the other, channel 1 offers 47 with its box off and then channel 2 offers 47 with its box on. Only one chain may be heard, and the memories must be 0 and 47, so a silent offer on one channel neither silences the other nor leaves a trace.

There is also a gap around 0. The present row "0 at start is no change" shows that a first 0 is quiet, but it says nothing about a 0 that follows a real reading. The header says a change that passes the rate and box checks is remembered even when it is out of the spoken range. So 47, then 0, then 47 again must speak the 47 chain twice and end with 47 remembered. A gate that treated 0 as "no reading yet" would skip the memory update and stay silent on the second 47.

For the spoken words, the comment above the `DecirTemperatura` rows works through 47 and names 24, 67, 23, 68 and 255, so those rows are probably a hand-picked sample. I leave them as they are, because words written out by hand are an independent check. Beside them I add a sweep over all 256 values of the byte. It takes its expectation from a helper, `ChainFor`, that reads the number word from `TablaClips`.

The arithmetic in the helper follows the table's own documentation, where row i holds the number 10 + i. For 46, `lectura / 2` is 23, and subtracting `PrimerNumero` gives row 13, which is veintitres. The reading is even, so the chain is veintitres and grados. For 67 the row is 23, treinta3, and the odd reading adds ymedio. Outside 24 to 67 the helper returns an empty list, which also keeps the table index inside the array.

Each sweep row first says 47, clears the recorded calls and then says its own reading on the same `Locutor`. `LecturaAnunciada` decides the half-degree ending, so a stale value from the earlier chain would show up as a stray ymedio after an even reading. For 46, the row requires veintitres and grados with nothing after them. For 23 or 68 it requires no sound at all, while `LecturaAnunciada` must still take the new byte.

The ordering test, `gateRemembersOnlyAfterTheChain`, watches only `UltimaAnunciada1`, and only from the starting value 0. I make it run once per channel through a reference to the right field, and I follow the reading 25 with 24. The values seen during the sounds must then be 0, 0, 0, 25, 25, because 25 plays three clips and 24 plays two. The second half matters, since it shows that an existing memory is also kept until the new chain ends.

Two smaller additions fit the same aim. The test for both channels in one tick pairs a half degree with a whole one in both orders, so I add 47 followed by 49. That is two chains of three clips, each with its own `LecturaAnunciada`. The test with channel 3 already requires an exception and no sound call, and I add that both memories stay at 0, so a refused offer leaves nothing behind on the real channels.

No production code has to change, and the sequences and expected words of the existing gate rows are kept. The row "channel 2, every minute" loses the channel from its name because the exchanged run now covers channel 2. The remaining risk is that a table-driven expectation would repeat a mistake made in `TablaClips` itself. That is why the literal words stay in the gate rows and in the hand-written reading rows.

@@ -5,7 +5,8 @@
  * number clip, grados and, for odd readings, ymedio, with each clip's OnPlayAfter handler starting
  * the next. ComprobarAnuncio gates announcements per channel and remembers the last reading in
  * UltimaAnunciada1 or UltimaAnunciada2 once the chain ends. Other tests check that every clip
- * loads from its resource in one PCM format with the same play settings.
+ * loads from its resource in one PCM format with the same play settings. The sweep over all 256
+ * reading bytes takes the words it expects from TablaClips; the other tests spell them out.
  */
 #include "ClipTable.h"
 #include "Locutor.h"
@@ -21,6 +22,8 @@
 
 /// One tick's offer to the gate.
 struct Oferta {
+    // The channel the offer is made for, 1 or 2.
+    int Canal;
     // The reading byte handed to ComprobarAnuncio.
     int Lectura;
     // The rate item: in the rows below, 1 and 2 let a changed reading speak, while 0 and -1
@@ -37,6 +40,20 @@
 
 class TstLocutor : public QObject {
     Q_OBJECT
+
+    /// The clips DecirTemperatura should play for a reading, worked out from TablaClips: row i
+    /// says the number 10 + i. Empty for a reading outside 24 to 67.
+    static QStringList ChainFor(int lectura) {
+        if (lectura < 24 || lectura > 67) {
+            return {};
+        }
+        const ClipRow& number = TablaClips[static_cast<std::size_t>(lectura / 2 - PrimerNumero)];
+        QStringList chain{QLatin1String(number.Name), QStringLiteral("grados")};
+        if (lectura % 2 != 0) {
+            chain << QStringLiteral("ymedio");
+        }
+        return chain;
+    }
 
     /// The names of the clips the sound call was asked to play, in order, across chains.
     static QStringList Heard(const Locutor& locutor, const RecordingSoundCall& sound) {
@@ -136,6 +153,25 @@
         QCOMPARE(sound.Calls[0].Size, static_cast<std::size_t>(locutor.ymedio().DataSize()));
     }
 
+    // Every value of the reading byte, said after 47 on the same Locutor: an even reading must not
+    // inherit the ymedio of 47, and a reading outside 24 to 67 must play nothing.
+    void everyReadingSpeaksItsOwnChain_data() {
+        QTest::addColumn<int>("lectura");
+        for (int lectura = 0; lectura <= 255; ++lectura) {
+            QTest::addRow("%d", lectura) << lectura;
+        }
+    }
+    void everyReadingSpeaksItsOwnChain() {
+        QFETCH(int, lectura);
+        RecordingSoundCall sound;
+        Locutor locutor(sound);
+        locutor.DecirTemperatura(47);
+        sound.Calls.clear();
+        locutor.DecirTemperatura(static_cast<std::uint8_t>(lectura));
+        QCOMPARE(Heard(locutor, sound), ChainFor(lectura));
+        QCOMPARE(locutor.LecturaAnunciada, lectura);
+    }
+
     // Readings are half degrees: the number clip names reading/2, and an odd reading adds ymedio,
     // so 47 is veintitres grados ymedio. 24 and 67 are the ends of the spoken range, and 23, 68
     // and 255 say nothing.
@@ -169,59 +205,76 @@
         }
     }
 
-    // Each row feeds its offers in order on one channel. A reading equal to the channel's
-    // remembered one is silent, and memory starts at 0, so a first 0 counts as no change. 23 and
-    // 64 are remembered but not spoken, so through the gate speech stops at 63, although
-    // DecirTemperatura speaks 64.
+    // Each row feeds its offers in order, each to its own channel, and runs a second time with
+    // channels 1 and 2 exchanged. A reading equal to the channel's remembered one is silent, and
+    // memory starts at 0, so a first 0 counts as no change. 23 and 64 are remembered but not
+    // spoken, so through the gate speech stops at 63, although DecirTemperatura speaks 64.
     void gate_data() {
-        QTest::addColumn<int>("canal");
         QTest::addColumn<QList<Oferta>>("ofertas");
         QTest::addColumn<QStringList>("heard");
-        QTest::addColumn<int>("remembered");
+        QTest::addColumn<int>("remembered1");
+        QTest::addColumn<int>("remembered2");
+        const auto addRows = [](const char* name, const QList<Oferta>& ofertas,
+                                const QStringList& heard, int remembered1, int remembered2) {
+            QTest::addRow("%s", name) << ofertas << heard << remembered1 << remembered2;
+            QList<Oferta> exchanged = ofertas;
+            for (Oferta& o : exchanged) {
+                o.Canal = 3 - o.Canal;
+            }
+            QTest::addRow("%s, channels exchanged", name)
+                << exchanged << heard << remembered2 << remembered1;
+        };
         const QStringList v47{"veintitres", "grados", "ymedio"};
-        QTest::newRow("first reading in range") << 1 << QList<Oferta>{{47, 1, true}} << v47 << 47;
-        QTest::newRow("channel 2, every minute") << 2 << QList<Oferta>{{47, 2, true}} << v47 << 47;
-        QTest::newRow("steady reading spoken once")
-            << 1 << QList<Oferta>{{46, 1, true}, {46, 1, true}, {46, 2, true}}
-            << QStringList{"veintitres", "grados"} << 46;
-        QTest::newRow("23 remembered but silent, then 24 spoken")
-            << 1 << QList<Oferta>{{23, 1, true}, {24, 1, true}} << QStringList{"doce", "grados"}
-            << 24;
-        QTest::newRow("64 remembered but silent")
-            << 2 << QList<Oferta>{{64, 1, true}} << QStringList{} << 64;
-        QTest::newRow("0 at start is no change")
-            << 1 << QList<Oferta>{{0, 1, true}} << QStringList{} << 0;
-        QTest::newRow("every tenth: silent, not remembered")
-            << 1 << QList<Oferta>{{47, 0, true}} << QStringList{} << 0;
-        QTest::newRow("no rate item: silent, not remembered")
-            << 1 << QList<Oferta>{{47, -1, true}} << QStringList{} << 0;
-        QTest::newRow("every tenth, then every second speaks")
-            << 1 << QList<Oferta>{{47, 0, true}, {47, 1, true}} << v47 << 47;
-        QTest::newRow("box off keeps the remembered byte")
-            << 1 << QList<Oferta>{{30, 1, true}, {40, 1, false}, {30, 1, true}}
-            << QStringList{"quince", "grados"} << 30;
-        QTest::newRow("box off, then a new reading speaks")
-            << 2 << QList<Oferta>{{30, 1, true}, {40, 1, false}, {41, 1, true}}
-            << QStringList{"quince", "grados", "veinte", "grados", "ymedio"} << 41;
-        QTest::newRow("63 then out of range and back")
-            << 1 << QList<Oferta>{{63, 1, true}, {64, 1, true}, {63, 1, true}}
-            << QStringList{"treinta1", "grados", "ymedio", "treinta1", "grados", "ymedio"} << 63;
+        addRows("first reading in range", {{1, 47, 1, true}}, v47, 47, 0);
+        addRows("every minute", {{1, 47, 2, true}}, v47, 47, 0);
+        addRows("steady reading spoken once",
+                {{1, 46, 1, true}, {1, 46, 1, true}, {1, 46, 2, true}},
+                QStringList{"veintitres", "grados"}, 46, 0);
+        addRows("23 remembered but silent, then 24 spoken", {{1, 23, 1, true}, {1, 24, 1, true}},
+                QStringList{"doce", "grados"}, 24, 0);
+        addRows("64 remembered but silent", {{1, 64, 1, true}}, QStringList{}, 64, 0);
+        addRows("0 at start is no change", {{1, 0, 1, true}}, QStringList{}, 0, 0);
+        addRows("0 after a reading is a change",
+                {{1, 47, 1, true}, {1, 0, 1, true}, {1, 47, 1, true}}, v47 + v47, 47, 0);
+        addRows("every tenth: silent, not remembered", {{1, 47, 0, true}}, QStringList{}, 0, 0);
+        addRows("no rate item: silent, not remembered", {{1, 47, -1, true}}, QStringList{}, 0, 0);
+        addRows("every tenth, then every second speaks", {{1, 47, 0, true}, {1, 47, 1, true}}, v47,
+                47, 0);
+        addRows("box off keeps the remembered byte",
+                {{1, 30, 1, true}, {1, 40, 1, false}, {1, 30, 1, true}},
+                QStringList{"quince", "grados"}, 30, 0);
+        addRows("box off, then a new reading speaks",
+                {{1, 30, 1, true}, {1, 40, 1, false}, {1, 41, 1, true}},
+                QStringList{"quince", "grados", "veinte", "grados", "ymedio"}, 41, 0);
+        addRows("63 then out of range and back",
+                {{1, 63, 1, true}, {1, 64, 1, true}, {1, 63, 1, true}},
+                QStringList{"treinta1", "grados", "ymedio", "treinta1", "grados", "ymedio"}, 63, 0);
+        // From here on both channels take part, and each must use only its own memory.
+        addRows("same reading spoken once per channel",
+                {{1, 46, 1, true}, {2, 46, 1, true}, {1, 46, 1, true}, {2, 46, 1, true}},
+                QStringList{"veintitres", "grados", "veintitres", "grados"}, 46, 46);
+        addRows("channels swap their readings",
+                {{1, 30, 1, true}, {2, 40, 1, true}, {1, 40, 1, true}, {2, 30, 1, true}},
+                QStringList{"quince", "grados", "veinte", "grados", "veinte", "grados", "quince",
+                            "grados"},
+                40, 30);
+        addRows("box off on one channel only", {{1, 47, 1, false}, {2, 47, 1, true}}, v47, 0, 47);
     }
     void gate() {
-        QFETCH(int, canal);
         QFETCH(QList<Oferta>, ofertas);
         QFETCH(QStringList, heard);
-        QFETCH(int, remembered);
+        QFETCH(int, remembered1);
+        QFETCH(int, remembered2);
         RecordingSoundCall sound;
         Locutor locutor(sound);
         for (const Oferta& o : ofertas) {
-            locutor.ComprobarAnuncio(static_cast<std::uint8_t>(o.Lectura), canal, o.Muestreo,
+            locutor.ComprobarAnuncio(static_cast<std::uint8_t>(o.Lectura), o.Canal, o.Muestreo,
                                      o.Sonido);
         }
         QCOMPARE(Heard(locutor, sound), heard);
-        QCOMPARE(canal == 1 ? locutor.UltimaAnunciada1 : locutor.UltimaAnunciada2, remembered);
-        // The other channel's memory stays at 0.
-        QCOMPARE(canal == 1 ? locutor.UltimaAnunciada2 : locutor.UltimaAnunciada1, 0);
+        // A channel that was offered nothing expects 0 here.
+        QCOMPARE(locutor.UltimaAnunciada1, remembered1);
+        QCOMPARE(locutor.UltimaAnunciada2, remembered2);
     }
 
     void bothChannelsInOneTickSpeakInTurn_data() {
@@ -232,6 +285,9 @@
             << 47 << 50 << QStringList{"veintitres", "grados", "ymedio", "veinticinco", "grados"};
         QTest::newRow("whole, then half")
             << 50 << 47 << QStringList{"veinticinco", "grados", "veintitres", "grados", "ymedio"};
+        QTest::newRow("half, then half")
+            << 47 << 49
+            << QStringList{"veintitres", "grados", "ymedio", "veinticuatro", "grados", "ymedio"};
     }
     void bothChannelsInOneTickSpeakInTurn() {
         QFETCH(int, primero);
@@ -259,18 +315,30 @@
         QCOMPARE(locutor.UltimaAnunciada2, segundo);
     }
 
+    void gateRemembersOnlyAfterTheChain_data() {
+        QTest::addColumn<int>("canal");
+        QTest::newRow("channel 1") << 1;
+        QTest::newRow("channel 2") << 2;
+    }
     void gateRemembersOnlyAfterTheChain() {
-        RecordingSoundCall sound;
-        Locutor locutor(sound);
+        QFETCH(int, canal);
+        RecordingSoundCall sound;
+        Locutor locutor(sound);
+        const std::uint8_t& remembered =
+            canal == 1 ? locutor.UltimaAnunciada1 : locutor.UltimaAnunciada2;
         QList<int> rememberedWhileHeard;
         auto listening = sound.Listen([&](const RecordingSoundCall::Call&) {
-            rememberedWhileHeard << locutor.UltimaAnunciada1;
+            rememberedWhileHeard << remembered;
         });
-        locutor.ComprobarAnuncio(25, 1, 1, true);
-        // UltimaAnunciada1 stays 0 while each of the three clips for 25 plays, and takes 25 only
-        // after the chain.
+        locutor.ComprobarAnuncio(25, canal, 1, true);
+        // The channel's memory stays 0 while each of the three clips for 25 plays, and takes 25
+        // only after the chain.
         QCOMPARE(rememberedWhileHeard, (QList<int>{0, 0, 0}));
-        QCOMPARE(locutor.UltimaAnunciada1, 25);
+        QCOMPARE(remembered, 25);
+        // The two clips for 24 in turn still find 25 remembered.
+        locutor.ComprobarAnuncio(24, canal, 1, true);
+        QCOMPARE(rememberedWhileHeard, (QList<int>{0, 0, 0, 25, 25}));
+        QCOMPARE(remembered, 24);
     }
 
     void ownerMayBindTheChainToItsHandlers() {
@@ -299,6 +367,9 @@
         // Channel 3 throws std::invalid_argument before any sound call is made.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, locutor.ComprobarAnuncio(40, 3, 1, true));
         QVERIFY(sound.Calls.empty());
+        // The refused reading is not remembered for either real channel.
+        QCOMPARE(locutor.UltimaAnunciada1, 0);
+        QCOMPARE(locutor.UltimaAnunciada2, 0);
     }
 };
 
